In a setup file, an element with a nonzero VariableID can name only one sub id, so an array variable has to be repeated element by element. Let VariableSubId also take a comma-separated list with ranges, such as "0..2,5", giving one row per sub id and counting repeats once. In such a list, "%d" in VariableNM stands for the row's sub id; without "%d", the number follows the caption after a blank. A list of more than 256 sub ids, or one that is malformed, must behave as an invalid VariableSubId does today. Plain numbers and headings stay as they are.

LoadXML turns each element of the setup file into at most one AddIndex call, with one id, one sub and one caption. The sub comes from IntAttr, which accepts a single integer only. The engine offers values with the array index as the sub id, so a page that should show an array of sixteen entries needs sixteen nearly identical elements. That is tedious to write, and it is easy to skip or repeat an index.

Take an element with VariableID 205, VariableSubId "0..2,5" and VariableNM " phase %d". Today IntAttr throws on that text, and the inner catch sets sub to 0 and clears the caption. The result is a single row for variable 205, sub 0, with no caption. Nothing in that branch logs the failure, so the author of the file sees one anonymous row and no hint of why.

With the new reading, the same element gives four rows for variable 205, with subs 0, 1, 2 and 5. Their captions are " phase 0", " phase 1", " phase 2" and " phase 5". The rows appear in the order in which the list names them, so the file still decides the order on the page. All four are added to the page that the element belongs to, because the loop runs on the same pages_.back() as the single call.

I expand the list while loading rather than storing a range in the row. TSetupRow has one SubId, and a row holds one value, so a row that covered several sub ids would need a different structure and different matching. Expansion produces the same kind of row that repeated elements would produce. Parsing and GridFill therefore need no knowledge of the new notation.

For ranges I choose ".." over a hyphen because ParseInt accepts a sign, so "-1" is already a valid number and a hyphen would be ambiguous. Every bound goes through ParseInt after Trim. Hexadecimal bounds such as "$0..$F" therefore work, as do blanks around the dots or commas. I considered SplitListText for the separation, but it also splits on blanks and handles quotes, which would break "0 .. 3" apart. A short loop over the commas gives simpler rules.

Compatibility depends on when the new reading applies. ReadSubIdList returns an empty vector at once when the text has neither a comma nor "..", so a plain number still goes through IntAttr with its existing errors. This matters for captions too: a single sub id whose VariableNM happens to contain "%d" keeps that text literally, because SubIdCaption is called only for lists. The texts that change meaning are those that IntAttr rejects today, since neither a comma nor two dots can be part of a valid integer.

Malformed lists need a defined result. "7..3" runs backwards, "0," has an empty last part, and "1,x" has a part that is not a number. For each of them ReadSubIdList returns an empty vector, and control falls into the existing branch, where IntAttr throws and the row becomes sub 0 with an empty caption. I prefer this to keeping the valid parts, because a half-read list would be harder to notice than the fallback that already exists. The comment above that branch now has to say "missing or invalid", not just "missing".

A range is also a cheap way to ask for an enormous number of rows by a typing mistake, for example "0..1000000". I cap one element at 256 distinct sub ids, through kMaxSubIds. The check happens before each push_back, so the loop stops at the 257th distinct id and does not build the whole range first. The loop counter is int64_t, so a range that ends at the largest 32-bit integer cannot overflow it. A list over the cap is treated as invalid and is not shortened.

Repeated sub ids need care, because two rows with the same id and sub cannot both be useful: Parsing probably fills just the first match. ReadSubIdList therefore skips an id that it already holds, so "0..3,2" gives 0, 1, 2 and 3. The search is linear, which is fine with at most 256 entries. I do not compare against other elements, so an element that repeats a sub id from a neighbouring list still adds its own row as before.

Captions need a rule of their own. If every row from a list had the same caption, the rows could not be told apart in the grid. Replacing "%d" lets the author place the number, and ReplaceAll does that for each occurrence. I avoid FormatMask here because it throws on a stray percent sign, and captions may well contain one. Without the mark, the number is appended after a blank, and the caption is shortened first so that the number still fits within kMaxCaption characters.

Headings keep their present rule. With VariableID 0, subs is never filled, and a text such as "0..2" still makes IntAttr throw outside the inner try, so the element is logged and skipped. A heading has no value to match, so expanding it would only repeat the caption. The order of checks also stays: the page is still created before VariableID is read.

A test should load a small setup file and compare the SubId and Caption of the rows for "0..2,5", with and without "%d". It should cover "0..3,2" for repeats, "7..3" and "0," for the fallback, and the boundary between "0..255", which gives 256 rows, and "0..256", which gives the fallback row. A plain "5" with "%d" in its caption should keep the caption unchanged. A heading with a list should add no row. One value offered for sub 5 should be accepted, and one for sub 4 refused.

@@ -1,15 +1,19 @@
 /*
  * Keeps the setup pages for the controller software version last set. SetVersion finds the setup
- * file and LoadXML splits its elements into pages. Parsing stores values offered during session
- * parsing into matching rows, and FillGrids renders those rows into name and value grid rows
+ * file and LoadXML splits its elements into pages. A variable's element gives one row, or one row
+ * per sub id when it lists several. Parsing stores values offered during session parsing into
+ * matching rows, and FillGrids renders those rows into name and value grid rows
  * through the variable dictionary and the format dictionary. Pages are walked last to first, and
  * each change of state ends in Changed, which calls OnChanged so a front end can redraw. The
  * dictionary, format and host pointers are borrowed.
  */
 #include "dictionaries/setup_collection.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "dictionaries/dictionary.h"
 #include "dictionaries/dictionary_file.h"
@@ -32,6 +36,48 @@
       return text.substr(0, i);
   }
   return text;
+}
+
+// The most sub ids that one setup element may list.
+constexpr size_t kMaxSubIds = 256;
+// Stands for the row's sub id in the caption of an element that lists several.
+constexpr std::string_view kSubIdMark = "%d";
+
+// Reads a VariableSubId that lists sub ids separated by commas, where "a..b" stands for every sub
+// id from a to b. For example, "0..2,5" gives 0, 1, 2 and 5. A repeated sub id is kept once, at its
+// first place. The result is empty for a plain number and for an invalid list: a part that is not a
+// number, a range that runs backwards, or more than kMaxSubIds sub ids.
+std::vector<int32_t> ReadSubIdList(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<int32_t> subs;
+  if (text.find(',') == npos && text.find("..") == npos) return subs;
+  // A trailing comma leaves an empty last part, which makes the list invalid.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dots = part.find("..");
+    const std::optional<int32_t> first = ParseInt(Trim(part.substr(0, dots)));
+    const std::optional<int32_t> last =
+        dots == npos ? first : ParseInt(Trim(part.substr(dots + 2)));
+    if (!first || !last || *last < *first) return {};
+    for (int64_t i = *first; i <= *last; ++i) {
+      const int32_t sub = static_cast<int32_t>(i);
+      if (std::find(subs.begin(), subs.end(), sub) != subs.end()) continue;
+      if (subs.size() == kMaxSubIds) return {};
+      subs.push_back(sub);
+    }
+  }
+  return subs;
+}
+
+// The caption of one row of a list: the sub id replaces each kSubIdMark, or follows the caption
+// after a blank when there is no mark. The caption is cut first so that the number still fits.
+std::string SubIdCaption(const std::string& caption, int32_t sub) {
+  const std::string number = std::to_string(sub);
+  if (caption.find(kSubIdMark) != std::string::npos)
+    return ReplaceAll(caption, kSubIdMark, number);
+  return CutCharacters(caption, TSetup::kMaxCaption - number.size() - 1) + " " + number;
 }
 
 void Pump(const THost* host) {
@@ -236,9 +282,14 @@
       const int32_t id = IntAttr(child, "VariableID");
       int32_t sub = 0;
       std::string caption;
-      // For a variable, a missing VariableSubId falls back to sub 0 and an empty caption. For a
-      // heading it throws, and the element is logged and skipped.
-      if (id != 0) {
+      // Only a variable may list several sub ids; a heading has no value to match.
+      std::vector<int32_t> subs;
+      if (id != 0) subs = ReadSubIdList(TextAttr(child, "VariableSubId"));
+      // For a variable, a missing or invalid VariableSubId falls back to sub 0 and an empty
+      // caption. For a heading it throws, and the element is logged and skipped.
+      if (!subs.empty()) {
+        caption = TextAttr(child, "VariableNM");
+      } else if (id != 0) {
         try {
           sub = IntAttr(child, "VariableSubId");
           caption = TextAttr(child, "VariableNM");
@@ -250,7 +301,12 @@
         sub = IntAttr(child, "VariableSubId");
         caption = TextAttr(child, "VariableNM");
       }
-      pages_.back()->AddIndex(id, sub, caption);
+      if (subs.empty()) {
+        pages_.back()->AddIndex(id, sub, caption);
+      } else {
+        for (const int32_t listed : subs)
+          pages_.back()->AddIndex(id, listed, SubIdCaption(caption, listed));
+      }
     } catch (const std::exception& e) {
       WriteLog(kPrefix + "Строка XML=" + NodeXml(child) + " Exception: " + e.what());
     }
